When an SMS is refused because its body contains a character outside ASCII, such as Korean text, the message gives the wrong reason. It says either that the body holds a control character or that it must have 80 characters, even when the text has exactly 80. The user then looks for a fault that is not there.

Such a body should be refused with a message, in English or Korean as chosen, saying that it contains a non-ASCII character, whatever its length. Exactly the same bodies should be refused as today, and ASCII bodies should keep their current messages.

smsCommand checks the body in two steps. First it compares body.size() with SmsBodyLength, which is 80, and then it loops over the bytes and refuses any that is below 0x20 or above 0x7E. Both halves of that condition lead to one message, which says that the body holds a control character. That is right for a CR, an LF or DEL at 0x7F, but it is wrong for every byte from 0x80 upwards. In practice those bytes are most likely parts of ordinary letters in UTF-8 or a Korean encoding.

The size check adds a second wrong reason. It counts bytes, while its message speaks of characters. The two agree for ASCII, but not for an encoding that spends several bytes on one character. Because the size check runs first, a Korean body usually fails there and never reaches the loop. The user is told to supply 80 characters even if the text already has 80. Splitting the message inside the loop would therefore repair only the rare case where the byte count happens to be 80.

Two inputs show this. Take 77 '0' characters followed by one Korean syllable that UTF-8 encodes as EA B0 80. The body has 80 bytes, so it passes the size check, and then 0xEA is greater than 0x7E and the result is the control character message. Now take 80 Korean syllables in UTF-8, which make 240 bytes. This body stops at the size check with "the message body must have 80 characters". With the new check, both inputs are refused because the message body holds a character that is not ASCII.

I put the search for non-ASCII bytes ahead of the size check and leave the search for control characters after it. For an ASCII body, the size in bytes is the number of characters, so the size message is accurate once the non-ASCII case is out of the way. Moving the control character check forward as well would change the message for a short body that contains a CR, and nothing about that message is wrong today. I also considered rewording the size message to say bytes, but that would still not tell the user which characters to remove.

The two conditions become small predicates in the anonymous namespace, isNonAsciiByte and isControlByte, and smsCommand applies each with std::any_of. Both convert to quint8 before comparing, as the present loop does, because char may be signed and 0xEA would then be negative. std::any_of needs the algorithm header, so I include it directly. padded already relies on std::copy_n from the same header, so the include is useful there too.

The set of refused bodies must not move, since a CR or LF would end or split the AT command. The old condition refuses 0x00 to 0x1F and 0x7F to 0xFF. The new predicates cover 0x80 to 0xFF in one and 0x00 to 0x1F plus 0x7F in the other, which together are the same bytes. A body that passes today still passes, including the one that powerSmsBody makes for the power command, and only the error text of a refusal can differ.

Some bodies have more than one fault. A body with both a Korean letter and a CR now reports the non-ASCII character, whatever its length, and the CR is reported only after the letter is gone and the size is right. Reporting one failure at a time is how the function already works. Bytes 0x80 to 0x9F are control codes in some single-byte character sets, but they also occur inside UTF-8 characters, so describing them as non-ASCII is the safer statement.

Tests should pin the new message in both languages for an 80-byte body with one multibyte character and for a body of 80 such characters. They should also check that 0x7F and CR in an 80-byte body still give the control character message, that 0x7E is accepted, and that a 79-byte ASCII body still gives the size message. The existing SMS cases probably need a look in case one of them expects the old text for a high byte.

@@ -9,6 +9,8 @@
  */
 #include "signlink/frames.h"
 
+#include <algorithm>
+
 namespace Frames {
 
 namespace {
@@ -18,6 +20,19 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// True for the ASCII control codes: everything below the space, and DEL (0x7F).
+bool isControlByte(char c)
+{
+    return quint8(c) < 0x20 || quint8(c) == 0x7F;
+}
+
+// True for a byte from 0x80 up. Such a byte belongs to a character outside ASCII, for example a
+// Korean letter, whatever encoding the text is in.
+bool isNonAsciiByte(char c)
+{
+    return quint8(c) > 0x7F;
 }
 
 // count bytes of the buffer, padded with zeros when it is shorter.
@@ -288,18 +303,24 @@
         r.error = r.error.arg(SmsNumbersMax);
         return r;
     }
-    // The body must be exactly 80 bytes, each printable ASCII from 0x20 to 0x7E. A CR or LF would
-    // end or split the AT command.
+    // The body must be exactly 80 bytes, each printable ASCII from 0x20 to 0x7E. Characters outside
+    // ASCII are looked for before the size: they may take several bytes each, so 80 Korean letters
+    // would otherwise be refused for not being 80 characters.
+    if (std::any_of(body.begin(), body.end(), isNonAsciiByte)) {
+        return refuse("SMS not sent: the message body holds a character that is not ASCII.",
+                      "SMS를 보내지 않았습니다: 메시지 본문에 ASCII가 아닌 문자가 있습니다.");
+    }
+    // Only ASCII is left here, so the number of bytes is the number of characters.
     if (body.size() != SmsBodyLength) {
         SmsCommand r = refuse("SMS not sent: the message body must have %1 characters.",
                               "SMS를 보내지 않았습니다: 메시지 본문은 %1자여야 합니다.");
         r.error = r.error.arg(SmsBodyLength);
         return r;
     }
-    for (char c : body) {
-        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
-            return refuse("SMS not sent: the message body holds a control character.",
-                          "SMS를 보내지 않았습니다: 메시지 본문에 제어 문자가 있습니다.");
+    // A CR or LF would end or split the AT command.
+    if (std::any_of(body.begin(), body.end(), isControlByte)) {
+        return refuse("SMS not sent: the message body holds a control character.",
+                      "SMS를 보내지 않았습니다: 메시지 본문에 제어 문자가 있습니다.");
     }
     // Both numbers passed the digit check, so toLatin1 loses nothing. For example, 0101234 and
     // 0105678 give AT$SMSMO=0101234,0105678,4098,,,, followed by the 80 body bytes and CR.
